When the server refuses the account's resource during binding, the login ends at once with jcsAuthBadUsername. That happens even if the name is merely taken by another session or is one the server cannot process, so a second client with the same resource cannot log in. After a conflict, the login should ask for the same name with a small number appended. After a few conflicts, or when the server reports bad-request or jid-malformed, it should let the server choose. Other refusals should still end the login as they do today, and an abandoned login must not ask again.

Binding is a single attempt today. Bind copies the account's resource into a TBindRequest and sends it, and the onError handler turns whatever error comes back into Finish with jcsAuthBadUsername. The handler reads the server's condition, but only to put it into the log text. Nothing in the code acts on what the condition says.

That treats two recoverable situations as fatal. A conflict means that another session already holds the name, and bad-request on a bind means that the server cannot process the resource it was given. In both cases the password has already been accepted and only the name is in the way. The status also misleads, because jcsAuthBadUsername suggests an account problem to anyone who sees it.

The code already has what a second attempt needs. TBindRequest leaves out the resource child when its resource is empty, and the comment there says that the server then picks one. The result handler takes the full address from the answer's jid child, so it does not depend on which resource was asked for. The missing part is the decision to ask again, and with what.

Going straight to the server's choice would be the smallest solution, but servers usually generate an opaque string. Somebody who names a resource Home probably wants to recognise it among their own sessions. After a conflict I therefore try Home-2 and Home-3 first, and give up the name only when those are taken as well. For bad-request and jid-malformed a number would not help, since the name itself is the trouble, so the next request goes directly to the server's choice.

I prefer counting to a random suffix. A random one would nearly always succeed on the first retry, but it makes the requests unpredictable for a test and the name less readable for a person. Counting costs an extra round trip when several sessions are open, and the upper bound keeps that small: at most three named requests and one unnamed request per login.

The sequence goes into a small value class, ResourceWish, which knows its text and what should follow a given refusal. The request carries its own wish, so the error handler can ask the refused request what comes next. The login object then needs no counter, and there is nothing to reset between logins. It also keeps the class declaration as it is, which matters because other files include it.

The decision has to rest on the condition alone, and ConditionText does not offer that. It returns one string in which the server's human-readable text may follow the condition in parentheses, for example "conflict (Resource in use)". Comparing that with "conflict" would fail exactly when the server is helpful enough to explain itself. I split it into a Refusal with separate condition and text, and a Describe function that joins them in the form the log uses now.

The other users of ConditionText move to the same structure. The SASL failure branch keeps its starts_with tests, now applied to the bare condition. The appended text never affected a prefix match, so the statuses there stay the same. The session handler and the bind handler both looked up the error child in the same way, and that lookup becomes StanzaRefusal. An answer without an error child still reads "no reason", and an error child without a condition still reads "undefined-condition".

Take an account resource of Home and an error answer containing a conflict element. Under the present lines the log text is "the server refused the resource: conflict" and the login finishes with jcsAuthBadUsername. Under the new lines the first refusal is logged and a second request asks for Home-2. If that succeeds, the ordinary result handler completes the login. If Home-2 and Home-3 are refused with conflict too, the fourth request has no resource child.

Now take the same account with bad-request as the answer. Today that is the same failure with a different word in the log. With the change the second request already leaves the choice to the server. If the server refuses that one as well, the login finishes with jcsAuthBadUsername and the last condition in the log text, because a wish that is already left to the server has no successor. This is also what guarantees that the sequence ends.

An account without a resource behaves as before: its first request is already the unnamed one, so any refusal is final. The same goes for conditions such as resource-constraint or not-allowed, where the server objects to the session rather than the name and another name would only repeat the question. A resource close to the length limit for an address may grow past it with the number appended. A server that answers this with bad-request or jid-malformed then leads to the unnamed request, so no special length check is needed.

The retry has to be a new TBindRequest rather than the old one sent again. The refused object has taken in the answer, including the packet's id and its error type, and would go out with the wrong contents. Copying onResult and onError from it gives the new request the same treatment. Sending a packet from inside an answer handler is not new here either, since the result handler already calls StartSession.

Asking again introduces one risk that the single attempt did not have: an error answer could arrive after the login has been abandoned and set off another request. The handler therefore looks for a next wish only while the state is still Binding. Otherwise it goes to Finish as it does now. What I still have to check is whether SetBoundJID also changes the account's own resource. If it does, a later login might start from Home-2 and count up from there.

Tests should pin the order of requests after repeated conflicts: Home, Home-2, Home-3 and then one without a resource child, followed by jcsAuthBadUsername if that is refused too. One case should give the conflict an explanatory text, since that is where the old joined string would mislead the comparison. Others should cover bad-request going straight to the unnamed request, not-allowed ending the login after one request, and an error arriving after Abandon that sends nothing. A conflict followed by success should report jcsOK once.

@@ -5,6 +5,10 @@
  * and Session, then back to Idle. Start must come first; OnSaslElement and OnFeatures act only in
  * the state that awaits them. Every outcome goes through Finish, which reports once to the done
  * callback; Abandon drops that callback.
+ *
+ * A refused resource need not end the login. When the name is taken, binding asks again for the
+ * same name with a number after it, and in the end leaves the choice to the server; ResourceWish
+ * holds that order. The state stays at Binding meanwhile.
  */
 #include "ModernLogin.h"
 
@@ -18,6 +22,19 @@
 
 // UTF-16 to UTF-8, for SASL content and log text.
 std::string Narrow(std::u16string_view text) { return kapi::Utf16ToUtf8(text); }
+
+// Why the server said no: the defined condition, and its text when there is one. The two are kept
+// apart so that decisions rest on the condition alone.
+struct Refusal {
+  std::string condition;  // empty: the answer carried no error at all
+  std::string text;
+
+  // For the log: "conflict", or "conflict (the text)".
+  std::string Describe() const {
+    if (condition.empty()) return "no reason";
+    return text.empty() ? condition : condition + " (" + text + ")";
+  }
+};
 
 // An info query whose one child is not called query (bind, session).
 template <class Derived>
@@ -31,16 +48,65 @@
   }
 };
 
+// What one bind request asks for: the account's resource, that resource with a number after it,
+// or nothing, which leaves the choice to the server.
+class ResourceWish {
+ public:
+  // Left to the server.
+  ResourceWish() = default;
+  // The resource as it stands; an empty one is left to the server as well.
+  explicit ResourceWish(std::u16string resource) : resource_(std::move(resource)) {}
+
+  bool LeftToServer() const { return resource_.empty(); }
+
+  // For example "Home", then "Home-2" and "Home-3"; empty when left to the server.
+  std::u16string Text() const {
+    if (LeftToServer() || number_ == 1) return resource_;
+    return resource_ + u"-" + kapi::Utf8ToUtf16(std::to_string(number_));
+  }
+
+  // For the log.
+  std::string Describe() const {
+    if (LeftToServer()) return "one of the server's choice";
+    return "\"" + Narrow(Text()) + "\"";
+  }
+
+  // What to ask for once the server has refused this wish; nullopt when asking again is no use.
+  // Every chain of wishes ends, because one left to the server has no successor.
+  std::optional<ResourceWish> After(const Refusal& refusal) const {
+    if (LeftToServer()) return std::nullopt;
+    // Another session holds the name: a number keeps it recognisable.
+    if (refusal.condition == "conflict") {
+      if (number_ == kLastNumber) return ResourceWish();
+      auto next = *this;
+      ++next.number_;
+      return next;
+    }
+    // The server cannot process the name, and a number would not mend that.
+    if (refusal.condition == "bad-request" || refusal.condition == "jid-malformed") return ResourceWish();
+    // Anything else is not about the name.
+    return std::nullopt;
+  }
+
+ private:
+  // The highest number tried before the server is left to pick.
+  static constexpr int kLastNumber = 3;
+
+  std::u16string resource_;
+  int number_ = 1;  // 1: the resource without a number
+};
+
 class TBindRequest : public ChildRequest<TBindRequest> {
  public:
   TBindRequest() : ChildRequest(u"bind", XMLNS_BIND) {}
-  std::u16string resource;
+  // Stays with the request, so a refusal can be followed by the next wish.
+  ResourceWish wish;
 
   HRESULT BuildXML() override {
     return kapi::Guard([&] {
       BuildIQ();
       // No resource: the server picks one.
-      if (!resource.empty()) AddChild(Query(), u"resource", resource);
+      if (!wish.LeftToServer()) AddChild(Query(), u"resource", wish.Text());
     });
   }
 };
@@ -50,20 +116,28 @@
   TSessionRequest() : ChildRequest(u"session", XMLNS_SESSION) {}
 };
 
-// The defined condition of a SASL failure or stanza error, with its text when there is one.
-std::string ConditionText(IXMLElement* element) {
-  std::string condition, text;
+// What a SASL failure or a stanza's error child says. The first child that is not the text names
+// the condition; without one it is undefined-condition.
+Refusal ReadRefusal(IXMLElement* element) {
+  Refusal refusal;
   auto children = Children(element);
   for (std::int32_t i = 0; i < Count(children.Get()); ++i) {
     auto child = Item(children.Get(), i);
     const auto name = Read(child.Get(), &IXMLElement::get_Name);
     if (name == u"text")
-      text = Narrow(Read(child.Get(), &IXMLElement::get_Text));
-    else if (condition.empty())
-      condition = Narrow(name);
-  }
-  if (condition.empty()) condition = "undefined-condition";
-  return text.empty() ? condition : condition + " (" + text + ")";
+      refusal.text = Narrow(Read(child.Get(), &IXMLElement::get_Text));
+    else if (refusal.condition.empty())
+      refusal.condition = Narrow(name);
+  }
+  if (refusal.condition.empty()) refusal.condition = "undefined-condition";
+  return refusal;
+}
+
+// The refusal in an error answer. Its condition is empty when there is no answer element or the
+// element has no error child.
+Refusal StanzaRefusal(IXMLElement* stanza) {
+  auto error = stanza ? FirstChild(stanza, u"error") : nullptr;
+  return error ? ReadRefusal(error.Get()) : Refusal();
 }
 
 // The base64 text of a SASL element. A top-level element from the parser may carry its own
@@ -179,13 +253,15 @@
       // set just above.
       connection_.RestartStream();
     } else if (name == u"failure") {
-      const auto condition = ConditionText(element);
+      const auto refusal = ReadRefusal(element);
+      const auto& condition = refusal.condition;
       // These conditions concern the account or its password and are reported as
       // jcsAuthBadPassword. Any other condition is reported as no usable method.
       const bool badCredentials = condition.starts_with("not-authorized") ||
                                   condition.starts_with("account-disabled") ||
                                   condition.starts_with("credentials-expired");
-      Finish(badCredentials ? jcsAuthBadPassword : jcsAuthNoMethods, "the server refused the login: " + condition);
+      Finish(badCredentials ? jcsAuthBadPassword : jcsAuthNoMethods,
+             "the server refused the login: " + refusal.Describe());
     } else {
       connection_.ProtocolFailure("unexpected SASL element <" + Narrow(name) + ">");
     }
@@ -215,7 +291,7 @@
 void ModernLogin::Bind() {
   state_ = State::Binding;
   auto request = kapi::Make<TBindRequest>();
-  request->resource = connection_.AccountPart(&IJID::get_Resource);
+  request->wish = ResourceWish(connection_.AccountPart(&IJID::get_Resource));
   request->onResult = [this](TBindRequest& answer) {
     // The bind result's jid child holds the full address. A result without a query or without a
     // jid counts as failure.
@@ -231,11 +307,25 @@
     else
       Finish(jcsOK);
   };
-  // Any error answer ends the login, with the server's condition when an error child is present.
+  // A refusal that is about the name leads to the next wish; any other ends the login, with the
+  // server's condition when an error child is present.
   request->onError = [this](TBindRequest& answer, std::int32_t, const std::u16string&) {
-    auto error = answer.Element() ? FirstChild(answer.Element(), u"error") : nullptr;
-    Finish(jcsAuthBadUsername,
-           "the server refused the resource: " + (error ? ConditionText(error.Get()) : "no reason"));
+    const auto refusal = StanzaRefusal(answer.Element());
+    // An answer that comes after Abandon must not send anything more.
+    const auto next = state_ == State::Binding ? answer.wish.After(refusal) : std::nullopt;
+    if (!next) {
+      Finish(jcsAuthBadUsername, "the server refused the resource: " + refusal.Describe());
+      return;
+    }
+    qWarning("Stanzer: login: the server refused the resource %s: %s; asking for %s", answer.wish.Describe().c_str(),
+             refusal.Describe().c_str(), next->Describe().c_str());
+    // A new request, because the refused one now carries the id and type of its answer. The
+    // handlers are the same, so a further refusal comes back here.
+    auto again = kapi::Make<TBindRequest>();
+    again->wish = *next;
+    again->onResult = answer.onResult;
+    again->onError = answer.onError;
+    connection_.SendPacketInternal(again.Get());
   };
   connection_.SendPacketInternal(request.Get());
 }
@@ -246,8 +336,7 @@
   // Any result answer completes the login.
   request->onResult = [this](TSessionRequest&) { Finish(jcsOK); };
   request->onError = [this](TSessionRequest& answer, std::int32_t, const std::u16string&) {
-    auto error = answer.Element() ? FirstChild(answer.Element(), u"error") : nullptr;
-    Finish(jcsAuthBadUsername, "the server refused the session: " + (error ? ConditionText(error.Get()) : "no reason"));
+    Finish(jcsAuthBadUsername, "the server refused the session: " + StanzaRefusal(answer.Element()).Describe());
   };
   connection_.SendPacketInternal(request.Get());
 }
